Editing an entry of a long tdata_list_dialog should leave the list where it was. Today, double-clicking an entry and closing its editor empties the list box and fills it again, even when the editor was cancelled. The scroll position is lost, the edited line can land elsewhere in the box, and the refill can flicker. After an edit the same lines should stay in view, with the edited entry highlighted and every line up to date. Lines whose text is unchanged should be left alone. set_data may then call clear_list_box only when the number of lines differs.

The trouble starts in tlist_dialog::set_data. It calls clear_list_box, adds one line per position with win16::AddListLine, and then calls set_selected. That is right for the first fill, when the box is empty anyway. However, the double-click handler of tdata_list_dialog calls the same function after every edit, so changing one value rebuilds the whole box.

Emptying a list box also resets its scroll position to the first line. The later set_selected only makes the list box scroll far enough to bring the highlighted line into view. The user therefore gets the right highlight, but probably in a different row of the box, with different neighbours around it. Someone working down a long list has to find their place again after each value.

Take a list of 40 entries in a box that shows 10 lines, scrolled so that index 20 is at the top, and a double-click on position 23, which is index 22. Under the present code the top goes back to index 0, 40 lines are added, and index 22 is selected. The list box then scrolls just far enough, which probably leaves index 13 at the top and the edited entry on the bottom row instead of the third.

Cancelling the editor costs the same. The handler ignores what get_new_value returns and calls set_data in any case, so a value that did not change still causes the clear, the 40 insertions and the jump.

The smallest remedy would be to rewrite only the line at position in the handler, using the text that get_new_value returns. I decide against it because two entries may describe the same value, and today both lines are refreshed since set_data asks for every line again. Rewriting a single line would leave the second one stale. It would also bypass set_data, which is a virtual function that a subclass may override.

So the work belongs in set_data. It keeps asking get_item_string for every position, but compares each answer with what the list box already shows and touches only the lines that differ. This comparison is meaningful only when the box has as many lines as the list. If the counts differ, which includes the first fill of a non-empty list, set_data clears and fills the box as it does now.

A list box has no message that changes the text of a line, so a changed line has to be inserted anew and the old one deleted. I insert first, which pushes the old line to index + 1, and delete that one only if the insertion succeeded. If the list box runs out of space, the old text stays and the positions remain aligned with the list, whereas deleting first could lose a line.

Both the replacement and the refill can move the view and would otherwise paint intermediate states. A small scope object, held_view, handles this. It records LB_GETTOPINDEX and turns painting off, and at the end of the scope it restores the top line, turns painting on and invalidates the box once. It is created only around a real change, so a cancelled editor causes no invalidation by it at all.

The order of the last steps matters. The top line is restored before set_selected runs, because selecting a line scrolls only if that line is out of view. In the example, the counts are 40 and 40, only index 22 differs, the top returns to 20, and selecting index 22 moves nothing. The edited entry stays on the third row. If selected were outside the view, the highlight would still be scrolled into sight, as it is now.

A refill may leave fewer lines than before. If the top was index 20 and the list now has 15 entries, index 20 no longer exists, so held_view asks for the last index, 14, and the list box scrolls as far down as it can. An empty list has no line to put at the top, so that step is skipped.

Not clearing the box has one side effect to guard against. Clearing removed any old highlight, so a selected position beyond the list ended with nothing highlighted. A list box refuses to select a line that it does not have and probably keeps its earlier highlight. When selected is below 1 or above the count, set_data therefore removes the highlight explicitly before it calls set_selected. The handler must still assign selected before set_data, because both the highlight and the view now depend on it.

The messages go through ::SendMessageA with their Win32 names. The helpers in the win16 namespace cover adding, clearing and selecting list lines, but not reading a line or the top index. There is a generic SendItemMessage that takes Win16 numbers, and its translation gives 0 for a number outside the class's range. Using it would only add a translation step, while this file already calls the Win32 API directly. The null handle needs care, because InvalidateRect with a null window repaints every window on the screen, so held_view returns early in that case.

For callers of tlist_dialog little changes. They construct a dialog over a record, run it and read the position back with get_data, and set_data still writes selected into the record first. The one visible difference is for a subclass that overrides clear_list_box: set_data now calls it only when the line count differs, not on every call. A null item still gives an empty line, and the comparison treats it as an empty text.

A test should open a tdata_list_dialog with more entries than fit, scroll it, edit an entry in view, and check that LB_GETTOPINDEX, the selection and the new text are right. A second case should cancel the editor and expect the same top index and texts. A third should put two entries over one value and expect both lines to change. It is also worth calling set_data again from a subclass after shortening the list, and with a selected position beyond the end, where no line may be highlighted.

@@ -1,5 +1,8 @@
 // tlist_dialog and tdata_list_dialog.
 #include "dlglab/dxlstdlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "dlglab/dxdatobj.h"
 #include "win16/dlgapi.h"
@@ -13,6 +16,76 @@
     // another control's notification could carry the same number.
     return id == list_box_id
            && static_cast<uint16_t>(static_cast<uint32_t>(lParam) >> 16) == win16::LBN_DBLCLK16;
+}
+
+// The helpers of dlgapi.h have no call for the list box messages below, so they are sent directly,
+// by their Win32 names. An index is 0-based, as the list box counts.
+
+int line_count(HWND list_box)
+{
+    return static_cast<int>(::SendMessageA(list_box, LB_GETCOUNT, 0, 0));
+}
+
+// Keeps the view of a list box still while its lines change: nothing is painted until the end of
+// the scope, and the line index that was at the top is put back there.
+class held_view {
+public:
+    explicit held_view(HWND list_box)
+        : list_box(list_box), top(::SendMessageA(list_box, LB_GETTOPINDEX, 0, 0))
+    {
+        ::SendMessageA(list_box, WM_SETREDRAW, FALSE, 0);
+    }
+    ~held_view()
+    {
+        // InvalidateRect takes a null window to mean every window on the screen.
+        if (!list_box)
+            return;
+        // The list may have become shorter than the old top; its last line is the nearest then.
+        const LRESULT last = line_count(list_box) - 1;
+        if (last >= 0)
+            ::SendMessageA(list_box, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last),
+                           0);
+        ::SendMessageA(list_box, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_box, nullptr, TRUE);
+    }
+    held_view(const held_view&) = delete;
+    held_view& operator=(const held_view&) = delete;
+
+private:
+    HWND list_box;
+    LRESULT top;
+};
+
+bool line_shows(HWND list_box, WPARAM index, const char* text)
+{
+    // The length may be reported too long, never too short, so the buffer always suffices.
+    const LRESULT length = ::SendMessageA(list_box, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return false;
+    std::string shown(static_cast<std::string::size_type>(length) + 1, '\0');
+    const LRESULT copied =
+        ::SendMessageA(list_box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&shown[0]));
+    return copied != LB_ERR && std::strcmp(shown.c_str(), text) == 0;
+}
+
+// Makes the line show text; a line that shows it already is not touched.
+void refresh_line(HWND list_box, WPARAM index, const char* text)
+{
+    if (line_shows(list_box, index, text))
+        return;
+    held_view view(list_box);
+    // A list box cannot change a line, only insert and delete. The new line goes in first: if there
+    // is no room for it, the old one stays and the positions remain aligned.
+    const LRESULT inserted =
+        ::SendMessageA(list_box, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
+    if (inserted >= 0)
+        ::SendMessageA(list_box, LB_DELETESTRING, index + 1, 0);
+}
+
+// A null item keeps its line, empty, so positions stay aligned.
+const char* text_or_empty(const char* text)
+{
+    return text ? text : "";
 }
 
 }  // namespace
@@ -84,16 +157,26 @@
     // The dialog's own selection wins: a value the caller left in the record is overwritten, not
     // read.
     record->selected = selected;
-    // set_data runs again after each edit in tdata_list_dialog; without clearing, every line would
-    // appear twice.
-    clear_list_box();
+    const HWND list_box = ::GetDlgItem(hwnd, list_box_id);
     // The count comes from record but get_item_string reads list_data, so both must describe the
     // same list, as they do in the calls here.
-    for (int16_t i = 1; i <= record->list->get_count(); ++i) {
-        // A null item keeps its line, empty, so positions stay aligned.
-        const char* text = get_item_string(i);
-        win16::AddListLine(hwnd, list_box_id, text ? text : "");
-    }
+    const int16_t count = record->list->get_count();
+    if (line_count(list_box) == count) {
+        // set_data runs again after each edit in tdata_list_dialog. Only the lines that differ are
+        // replaced then, so the list neither scrolls nor flickers.
+        for (int16_t i = 1; i <= count; ++i)
+            refresh_line(list_box, static_cast<WPARAM>(i - 1), text_or_empty(get_item_string(i)));
+    } else {
+        // The first fill, or a list that has grown or shrunk: no line can be matched by position.
+        held_view view(list_box);
+        clear_list_box();
+        for (int16_t i = 1; i <= count; ++i)
+            win16::AddListLine(hwnd, list_box_id, text_or_empty(get_item_string(i)));
+    }
+    // The list box refuses a line it does not have, which would leave an earlier highlight standing.
+    if (selected < 1 || selected > count)
+        win16::SelectListLine(hwnd, list_box_id, -1);
+    // After the view is back in place: this scrolls only when the entry is out of sight.
     set_selected(selected);
 }
 
@@ -138,10 +221,11 @@
     if (!item)
         return 1;
     // The editor runs modally inside this message, with the list as its owner. Its returned line
-    // is ignored because set_data asks for every line again.
+    // is ignored because set_data asks for every line again, which also refreshes another entry
+    // over the same value.
     item->get_new_value(hwnd, 80);
-    // Must precede set_data, which highlights selected; otherwise the highlight would jump back to
-    // the earlier entry.
+    // Must precede set_data, which highlights selected and scrolls to it if need be; otherwise
+    // highlight and view would jump back to the earlier entry.
     selected = position;
     list_data->selected = position;
     set_data(list_data);
